With a step budget, a long comment or string whose context has no subcontexts is still coloured in one go, however long it is, so that step can overrun its budget. Let colouring pause and resume inside such a span, and still emit it as the same single run.

In `run()`, the `Step::Whole` case calls `colourWhole()` on the entire span and is then done with the frame. `colourWhole()` emits one run, but to know the run's length it has to count the characters of the span, and that reads every unit. The budget is not consulted in that case. The neighbouring `Step::Split` case already stops after `budget.stretch()` units and asks `spentAfterStretch()`. A match longer than one stretch is also given a frame, so the frame exists but the whole step cannot pause in it.

I count the characters a stretch at a time and emit the run once the count is complete. Emitting a run per stretch would be simpler, but the sink would then get several word runs where colouring at one go gives one. The frame already has `splitUnit` and `splitChars`, which hold a unit position and the characters before it. The whole step has no other use for them, so they can carry the count between calls. Without a budget, or for a span that fits in one stretch, `colourWhole()` still does the work.

Two edge cases matter. `colourWhole()` gives a span that is just a blank, a tab or a line end its own run type, and CR LF makes such a span two units long. With a stretch of 1, CR LF would otherwise take the counting path and come out as a word, so spans of up to two units always go to `colourWhole()`. The other case is a surrogate pair across the end of a stretch: the stretch takes one more unit, so the pair counts as one character.

Take a budget of 0, a stretch of 4 and the span "abcdefghij" at `charStart` 10. Today one pass emits a run at 10 of length 10. With the change, `run()` returns false after units 4 and 8, and the next call emits that same run. For "abc", a surrogate pair and "d", the first stretch ends at unit 5 with 4 characters, and the run has length 5. Tests should pin down both examples, and CR LF with a stretch of 1. A caller sees the same runs, but may need more calls of `run()` to get them.

@@ -158,9 +158,29 @@
                 return false;
             continue;
         }
-        case Step::Whole:
-            colourWhole(c, f.span, f.charStart, sink);
-            break;
+        case Step::Whole: {
+            const QStringView span(f.span);
+            // Up to two units may be a blank or a line end, which colourWhole() tells from a word.
+            if (!budget.limited() || span.size() <= std::max<qsizetype>(budget.stretch(), 2)) {
+                colourWhole(c, span, f.charStart, sink);
+                break;
+            }
+            // A longer span is one word run, emitted once its characters are counted. The count
+            // goes on a stretch at a time in splitUnit and splitChars, unused by this step otherwise.
+            qsizetype end = std::min(span.size(), f.splitUnit + budget.stretch());
+            if (end < span.size() && span[end - 1].isHighSurrogate() && span[end].isLowSurrogate())
+                ++end; // a surrogate pair is one character, so it is not cut in two
+            f.splitChars += int(charCount(span.mid(f.splitUnit, end - f.splitUnit), end - f.splitUnit));
+            f.splitUnit = end;
+            if (end == span.size()) {
+                sink.addRun(f.charStart, f.splitChars, HighlightSink::Word, c.m_color, c.m_backgroundColor, c.m_bold,
+                    c.m_italic, c.m_underline);
+                break;
+            }
+            if (budget.spentAfterStretch())
+                return false;
+            continue;
+        }
         case Step::Split:
             if (split(c, f.span, f.charStart, f.splitUnit, f.splitChars, f.coloured,
                     budget.limited() ? std::min(f.span.size(), f.splitUnit + budget.stretch()) : f.span.size(), sink))
@@ -218,7 +238,7 @@
             HighlightContext &sub = *c.m_subContexts[k];
             const QStringView match = QStringView(f.span).mid(matchStart, s.matchLength());
             // Under a budget, a match longer than one stretch gets a frame even if it is plain, so
-            // that splitting it can pause midway.
+            // that splitting it or counting its characters can pause midway.
             const qsizetype most = budget.limited() ? budget.stretch() : match.size();
             if (sub.isPlaceholder)
                 sub.emitPlaceholder(s, f.charStart + at, f.charStart, sink);
